The lists of built-in fields that the register menus, the filter editor, import, export, multi-transaction editing and autofill start from are written as bare negative numbers. A maintainer has to translate each number by hand to see which fields a list offers, and a wrong number looks as plausible as a right one. The multi-transaction editing and autofill lists also hold the same eight identifiers, spelled out twice. Make each list readable as field names, and keep the list that those two choosers share in one place. The contents and order of every list must stay as they are.

Each of these functions holds a function-local static `QList<qint32>` and returns it by const reference. The contents are integer literals such as -2, -3 and -5. Those values are the built-in field identifiers, and the model header already names them in the enum `TWBuiltInFieldIdentifier`, where `TWFieldIdentifierCleared` is -2 and `TWFieldIdentifierPayee` is -5. The literals are therefore a second copy of that mapping, and a reader has to undo it by eye.

The filter list shows how awkward this is. Its line runs -7, -9, -12, -16, -14, -15, and nothing there says that -8 is the second account, or that -16 is the unit field placed after the total on purpose. The jump from -12 to -16 and back to -14 looks like a typing slip until one opens the enum. The comment above the sorted list has to say "Import (-1), total (-12) and unit (-16)" to be of use, which is one more place where the numbers are repeated.

The second problem is plain duplication. `editFieldIdentifiers` and `autofillFieldIdentifiers` contain the identical literal list -2, -3, -5, -6, -7, -8, -12, -15, and the comment in the first one admits it. If a field is added to one list and the other is forgotten, the comment becomes false and the compiler has nothing to say about it.

I replace the literals with the enumerators from the header. They are unscoped and have `qint32` as their underlying type, so they convert implicitly to the element type of the list, and the braced initialiser still builds a `QList<qint32>`. No cast, helper or new include is needed, and the return types stay as they are.

I considered describing each list by what it leaves out and computing it from the field definitions. That reads well for the export list, which lacks just the import field, but badly for the editing list, which holds eight of the eighteen fields and would need ten exclusions. It would also make a newly defined built-in field appear in every chooser by default. Choosing which fields a list offers should stay a deliberate decision, so explicit lists are the better fit.

For the two identical lists, I let `autofillFieldIdentifiers` return `editFieldIdentifiers()`. A third function holding the common list would add a name without adding meaning. The two public functions remain because they describe different choosers. If autofill ever has to offer other fields, that function can get its own list again without any caller changing.

The direct consequence is that both functions return a reference to the same object, where today they return references to two equal objects. Both references are const, so neither caller can alter the list for the other through them. The business code passes the editing list with false and the autofill list with true as the second argument, and the header says that the autofill result is sorted by name afterwards. That sorting probably happens on the list of field objects built from the identifiers, since the identifier list itself arrives as const. The tests take the addresses of both lists to go through their contents, which works equally well when the two addresses are equal.

Order is the detail that needs the most care, because a list that is not sorted later is probably shown in the order given here. In `importFieldIdentifiers`, position 2 holds -5 today and will hold `TWFieldIdentifierPayee`, which is -5. In `filterFieldIdentifiers`, positions 7, 8 and 9 hold -12, -16 and -14 today; they will hold `TWFieldIdentifierTotal`, `TWFieldIdentifierUnit` and `TWFieldIdentifierAttachments`, which have exactly those values. So unit keeps its place directly after total, although its number is out of sequence.

Absences have to survive as well. The import list has neither -4, -9 nor -13, so identifier, repeat and balance must not turn up among its names. The sorted list has neither -12 nor -16, so `contains(TWFieldIdentifierTotal)` on it is false before and after. The default export list goes from -9 straight to -12 and then to -14, which means repeat, total and attachments, with no debit, credit, unit or balance between them.

Initialisation stays safe. Each list is still a function-local static built on the first call. When autofill is asked for first, its call enters `editFieldIdentifiers`, which builds the shared list at that moment, and later calls to either function return that same list. There is no cycle between the two functions.

Three comments need attention. The opening one says that each field chooser's identifier list is kept as a static, which is no longer exact once two choosers share one, so I word it as the choosers' lists in general. The sentence about a separate static becomes false and gives way to a pointer to the sharing. The numbers in the comment on the sorted list can go, because the list below it then speaks in names.

The existing tests already check that import leaves out balance and that filter leaves out the second account, and both checks hold with the named lists. A test that pins this down fully would compare each function's result with the literal sequence of numbers it returns today, because the numbers are what matters to callers. For the shared list, comparing the contents of the edit and autofill results is enough; I would not assert that the addresses are equal, since that would get in the way of separating the two later.

@@ -1,5 +1,5 @@
 /*
- * Keeps the built-in field table and each field chooser's identifier list as function-local
+ * Keeps the built-in field table and the field choosers' identifier lists as function-local
  * statics, built once on first call and returned by reference, so every caller reads the same
  * lists for the program's lifetime. A field object is made from a definition only on request, and
  * its name is translated at that moment.
@@ -60,49 +60,93 @@
 
 const QList<qint32> &sortedFieldIdentifiers()
 {
-    // Import (-1), total (-12) and unit (-16) are left out of the column and sort menus.
-    static const QList<qint32> ids = {-2,  -3,  -4,  -5,  -6,  -7,  -8, -9,
-                                      -10, -11, -13, -14, -15, -17, -18};
+    // Import, total and unit are left out of the column and sort menus.
+    static const QList<qint32> ids = {
+        TWFieldIdentifierCleared,     TWFieldIdentifierDate,
+        TWFieldIdentifierIdentifier,  TWFieldIdentifierPayee,
+        TWFieldIdentifierDescription, TWFieldIdentifierAccount1,
+        TWFieldIdentifierAccount2,    TWFieldIdentifierRepeat,
+        TWFieldIdentifierDebit,       TWFieldIdentifierCredit,
+        TWFieldIdentifierBalance,     TWFieldIdentifierAttachments,
+        TWFieldIdentifierNotes,       TWFieldIdentifierDateCreated,
+        TWFieldIdentifierDateModified,
+    };
     return ids;
 }
 
 const QList<qint32> &filterFieldIdentifiers()
 {
-    static const QList<qint32> ids = {-2, -3, -4, -5, -6, -7, -9, -12, -16, -14, -15, -17, -18};
+    static const QList<qint32> ids = {
+        TWFieldIdentifierCleared,     TWFieldIdentifierDate,
+        TWFieldIdentifierIdentifier,  TWFieldIdentifierPayee,
+        TWFieldIdentifierDescription, TWFieldIdentifierAccount1,
+        TWFieldIdentifierRepeat,      TWFieldIdentifierTotal,
+        TWFieldIdentifierUnit,        TWFieldIdentifierAttachments,
+        TWFieldIdentifierNotes,       TWFieldIdentifierDateCreated,
+        TWFieldIdentifierDateModified,
+    };
     return ids;
 }
 
 const QList<qint32> &importFieldIdentifiers()
 {
-    static const QList<qint32> ids = {-2,  -3,  -5,  -6,  -7,  -8,  -10,
-                                      -11, -12, -16, -14, -15, -17, -18};
+    static const QList<qint32> ids = {
+        TWFieldIdentifierCleared,     TWFieldIdentifierDate,
+        TWFieldIdentifierPayee,       TWFieldIdentifierDescription,
+        TWFieldIdentifierAccount1,    TWFieldIdentifierAccount2,
+        TWFieldIdentifierDebit,       TWFieldIdentifierCredit,
+        TWFieldIdentifierTotal,       TWFieldIdentifierUnit,
+        TWFieldIdentifierAttachments, TWFieldIdentifierNotes,
+        TWFieldIdentifierDateCreated, TWFieldIdentifierDateModified,
+    };
     return ids;
 }
 
 const QList<qint32> &exportFieldIdentifiers()
 {
-    static const QList<qint32> ids = {-2,  -3,  -4,  -5,  -6,  -7,  -8,  -9, -10,
-                                      -11, -12, -16, -13, -14, -15, -17, -18};
+    static const QList<qint32> ids = {
+        TWFieldIdentifierCleared,     TWFieldIdentifierDate,
+        TWFieldIdentifierIdentifier,  TWFieldIdentifierPayee,
+        TWFieldIdentifierDescription, TWFieldIdentifierAccount1,
+        TWFieldIdentifierAccount2,    TWFieldIdentifierRepeat,
+        TWFieldIdentifierDebit,       TWFieldIdentifierCredit,
+        TWFieldIdentifierTotal,       TWFieldIdentifierUnit,
+        TWFieldIdentifierBalance,     TWFieldIdentifierAttachments,
+        TWFieldIdentifierNotes,       TWFieldIdentifierDateCreated,
+        TWFieldIdentifierDateModified,
+    };
     return ids;
 }
 
 const QList<qint32> &defaultExportFieldIdentifiers()
 {
-    static const QList<qint32> ids = {-2, -3, -4, -5, -6, -7, -8, -9, -12, -14, -15};
+    static const QList<qint32> ids = {
+        TWFieldIdentifierCleared,     TWFieldIdentifierDate,
+        TWFieldIdentifierIdentifier,  TWFieldIdentifierPayee,
+        TWFieldIdentifierDescription, TWFieldIdentifierAccount1,
+        TWFieldIdentifierAccount2,    TWFieldIdentifierRepeat,
+        TWFieldIdentifierTotal,       TWFieldIdentifierAttachments,
+        TWFieldIdentifierNotes,
+    };
     return ids;
 }
 
 const QList<qint32> &editFieldIdentifiers()
 {
-    // Holds the same identifiers as autofillFieldIdentifiers, in a separate static.
-    static const QList<qint32> ids = {-2, -3, -5, -6, -7, -8, -12, -15};
+    // Also returned by autofillFieldIdentifiers.
+    static const QList<qint32> ids = {
+        TWFieldIdentifierCleared,  TWFieldIdentifierDate,
+        TWFieldIdentifierPayee,    TWFieldIdentifierDescription,
+        TWFieldIdentifierAccount1, TWFieldIdentifierAccount2,
+        TWFieldIdentifierTotal,    TWFieldIdentifierNotes,
+    };
     return ids;
 }
 
 const QList<qint32> &autofillFieldIdentifiers()
 {
-    static const QList<qint32> ids = {-2, -3, -5, -6, -7, -8, -12, -15};
-    return ids;
+    // The autofill settings offer the same fields as editing several transactions.
+    return editFieldIdentifiers();
 }
 
 } // namespace TWBuiltInFields
